When a category's stored ranges hold one range whose bounds the min/max test does not compare as floats, every range of that category is tested with one Python call per row, even those that could be compared natively. The same happens when the ranges come in a tuple instead of a list. On a large payload, a single odd range therefore makes the whole category slow. Only the odd range should cost calls per row. The marked rows, the order in which ranges apply and the KeyError for a missing bound must stay as they are.

The check has two ways to decide which rows of a category lie outside its ranges. One hands all the ranges to `native::outside_ranges_f64` at once. The other walks the ranges and calls `is_min_max_outlier` through `PyObject_Vectorcall` for each row that still remains. Today the choice between them is made for the category as a whole.

The cause is the return type of `plain_ranges`. It yields either a complete vector of intervals or nothing, so the first range that is not an exact dict, lacks a bound, or has a bound that `as_float` refuses discards the intervals already gathered. A container that is not an exact list is refused before any range is examined. In both cases the callback starts again with every row of the category and calls the test even for ranges it has just read as floats.

That is more cautious than the results require. The walk only narrows a set: `remaining` starts as the category's rows, and each range keeps the rows outside it. Each such step can be done natively or by calls, whichever suits that range, and the steps can be mixed freely as long as they keep their order. I therefore want the decision to be made per range.

So `plain_range` takes one range and the host's `min_max_bounds`, and returns one `native::Interval` or nothing. The tests inside it are the present ones: an exact dict, both keys present, and both bounds exact floats or bools after the host has had its say. Only the consequence of a refusal changes, from giving up the category to giving up that range.

The common case, a list in which every range is plain, should keep its single pass over the rows. `leading_plain_ranges` therefore gathers the intervals from the head of the list up to the first range that is not plain, and the kernel takes them together. When all ranges are plain, that is the whole list, and the walk afterwards merely skips them using `done` and `position`.

After the leading ranges I take one range at a time and do not gather further runs. Gathering a run would be slightly faster, but it would ask `min_max_bounds` about ranges that the present walk might never reach, because the walk stops once `remaining` is empty. If that function raised for such a bound, the check would fail where today it succeeds. Going one by one, I ask about a later range only while rows remain, which is when the present code would call the test with that range. The test probably raises the same error there, since it compares through these same bounds, but that is worth confirming in the host.

I also considered running all the plain ranges first and the odd ones last, wherever they stand. The marked rows would be the same whenever nothing raises, but the errors could differ. Suppose a range without "max" comes first and a plain range that covers every row comes second. Today the check raises a KeyError for the missing key, whereas the reordered version would mark nothing and hide the broken record. Keeping the stored order avoids that.

As an example, take rows 1, 2 and 3 holding 3.0, 12.0 and 7.0. The ranges are [0.0, 5.0], then [10, 20] whose bounds come back from `min_max_bounds` as ints, then [30.0, 40.0]. Under the present lines the second range makes `plain_ranges` return nothing. The test is called three times for the first range, twice for the second and once for the third, so there are six calls and row 3 remains. Under the new lines the first range is compared natively and leaves rows 2 and 3, the second takes two calls and leaves row 3, and the third is compared natively. Row 3 is again the answer, after two calls.

A missing bound behaves as before. With the same rows and ranges [0.0, 5.0] followed by a dict that holds only "min", `plain_range` returns nothing for the second range. The walk then reads `range["max"]` while rows 2 and 3 remain and raises the KeyError. If all three rows held 3.0, the first range would empty `remaining` and the walk would stop before it looked at the broken record, as it does today.

Containers need some care. `leading_plain_ranges` keeps the exact-list condition, because reading ahead would consume an iterator, and a list subclass may iterate in its own way. It returns an empty vector for those. The walk still goes through `ranges` once by ordinary iteration, so a tuple now has its plain ranges compared natively one by one. An object that cannot be iterated still fails at the `for` loop.

The conditions for going native stay put. `targets.floats()` must be non-null, and `own_host_function` must confirm that the module attribute is the host's own test. I express the outcome as `bounds_of` being set or null. When it is null, neither helper is called and every range is tested by calls, so a replacement test still sees each remaining row for each range it reaches.

Two small effects are worth knowing. The first range that is not plain may be passed to `min_max_bounds` twice, once while the head is gathered and once in the walk, which is negligible beside a call per row. An empty list no longer reaches the kernel: with no leading ranges and nothing to walk, every row of the category remains, which is what being outside every range means when there are none.

`keep_outside` writes into a fresh `Positions` and then swaps it with `remaining`, because the kernel reads its row positions from `remaining` and must not write to the same vector. `scratch` is still declared outside the callback and is now reused by every native pass, so its comment has to say so. `targets.object(row)` builds its list of Python objects on first use, so a category whose ranges are all plain never asks for it.

Tests should pin down that a category with a non-float range at the start, in the middle and at the end marks the same rows as calls alone would, and that a tuple of ranges marks what the equal list marks. They should also cover the missing bound in both forms, with and without rows remaining when it is reached, and an empty list of ranges. A replaced `is_min_max_outlier` that records its arguments should still be called for plain ranges. Counting calls to the host's own test is harder, because wrapping it switches the native way off, so the saving is better checked by a benchmark.

@@ -1,6 +1,8 @@
 // `CategoricalPelquist`: the value ranges of a numeric column (target) per frequent category of
 // a categorical column (source). The check marks each scoring row whose target value lies in
-// none of the ranges learned for its category.
+// none of the ranges learned for its category. While the min/max test is the host's own and the
+// targets read as floats, each range with float bounds is compared natively; any other range is
+// tested by a call per row.
 #include "pyhelp/pyhelp.hpp"
 #include "glue/records.hpp"
 #include "glue/record_schema.hpp"
@@ -10,7 +12,9 @@
 #include "native/outliers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -39,39 +43,43 @@
     self.attr("content")[py::str("ranges")] = ranges;
 }
 
-// A category's ranges as the host's min/max test compares them (its `min_max_bounds`, asked once
-// per range), when every one is a plain record (a dict with both bounds) whose bounds it compares
-// as floats; nothing otherwise, and the test is then called per row.
-std::optional<std::vector<native::Interval>> plain_ranges(py::handle ranges) {
-    // Only an exact list qualifies; a tuple, a list subclass or any other container sends the
-    // category to the per-row test.
-    if (!PyList_CheckExact(ranges.ptr())) return std::nullopt;
-    py::object bounds_of = py::module_::import("service.core.constraints.util").attr("min_max_bounds");
-    // Only exact floats and bools convert; an int, a numpy float, None or any other bound makes
-    // the whole category fall back to the per-row test.
+// One range as the host's min/max test compares it (`bounds_of` is its `min_max_bounds`), when it
+// is a plain record (a dict with both bounds) whose bounds it compares as floats; nothing
+// otherwise, and the test is then called per row for this range.
+std::optional<native::Interval> plain_range(py::handle bounds_of, py::handle range) {
+    if (!PyDict_CheckExact(range.ptr())) return std::nullopt;
+    // Only exact floats and bools convert; an int, a numpy float, None or any other bound leaves
+    // this range to the per-row test.
     auto as_float = [](py::handle bound) -> std::optional<double> {
         if (PyFloat_CheckExact(bound.ptr())) return PyFloat_AS_DOUBLE(bound.ptr());
         if (PyBool_Check(bound.ptr())) return bound.ptr() == Py_True ? 1.0 : 0.0;  // compared as 1 and 0
         return std::nullopt;
     };
+    // Both lookups return borrowed references or null; a null with no error set means the key is
+    // absent, and "max" is looked up only once "min" was found, so one null check covers either
+    // missing bound.
+    PyObject *low = PyDict_GetItemWithError(range.ptr(), py::str("min").ptr());
+    PyObject *high = low ? PyDict_GetItemWithError(range.ptr(), py::str("max").ptr()) : nullptr;
+    if (!high) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return std::nullopt;  // a missing bound: the per-row road raises its KeyError
+    }
+    auto [lo_bound, hi_bound] = pyhelp::unpack2(bounds_of(py::handle(low), py::handle(high)));
+    auto lo = as_float(lo_bound), hi = as_float(hi_bound);
+    if (!lo || !hi) return std::nullopt;
+    return native::Interval{*lo, *hi};
+}
+
+// The plain ranges at the head of a category's list, up to the first range that is not plain: the
+// whole list when every one is. Only an exact list is read ahead; for any other container (which
+// may iterate in its own way, or only once) this gives none.
+std::vector<native::Interval> leading_plain_ranges(py::handle bounds_of, py::handle ranges) {
     std::vector<native::Interval> out;
+    if (!PyList_CheckExact(ranges.ptr())) return out;
     for (py::handle range : ranges) {
-        if (!PyDict_CheckExact(range.ptr())) return std::nullopt;
-        // Both lookups return borrowed references or null; a null with no error set means the key
-        // is absent, and "max" is looked up only once "min" was found, so one null check covers
-        // either missing bound.
-        PyObject *low = PyDict_GetItemWithError(range.ptr(), py::str("min").ptr());
-        PyObject *high = low ? PyDict_GetItemWithError(range.ptr(), py::str("max").ptr()) : nullptr;
-        if (!high) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            return std::nullopt;  // a missing bound: the per-row road raises its KeyError
-        }
-        auto [lo_bound, hi_bound] = pyhelp::unpack2(bounds_of(py::handle(low), py::handle(high)));
-        auto lo = as_float(lo_bound), hi = as_float(hi_bound);
-        // One unusable bound discards every range gathered so far, so a category is checked either
-        // wholly natively or wholly per row.
-        if (!lo || !hi) return std::nullopt;
-        out.push_back({*lo, *hi});
+        auto plain = plain_range(bounds_of, range);
+        if (!plain) break;
+        out.push_back(*plain);
     }
     return out;
 }
@@ -81,8 +89,8 @@
     // Keyword names for the vectorcall below: the target value goes positionally, the range's min
     // and max as col_min and col_max.
     py::tuple bound_names = py::make_tuple(py::str("col_min"), py::str("col_max"));
-    // Working storage for the native kernel, declared outside the callback so every category
-    // reuses it.
+    // Working storage for the native kernel, declared outside the callback so every native pass
+    // of every category reuses it.
     std::vector<double> scratch;
     bool found = glue::check_pairs(
         self, "ranges", stored, payload, rows, result_df,
@@ -91,22 +99,42 @@
             // attribute is still the host's own function; any other callable is called per row.
             py::object is_outlier = dep("is_min_max_outlier");
             py::object ranges = stored[key];
-            glue::Positions remaining;
-            // The host's own test compares floats: every range at once, natively.
-            if (targets.floats() && glue::own_host_function(is_outlier, "service.core.constraints.ranges", "is_min_max_outlier")) {
-                if (auto plain = plain_ranges(ranges)) {
-                    native::outside_ranges_f64(targets.floats(), category_rows.data(), category_rows.size(), *plain, scratch, remaining);
-                    return remaining;
-                }
+            // Starts as every row of the category; each range then keeps only the rows outside it,
+            // ending with the rows outside every range. Rows 1, 2, 3 holding 3, 12, 7 with ranges
+            // [0,5] then [10,20]: after the first, rows 2 and 3 remain; after the second, only row 3.
+            glue::Positions remaining = category_rows;
+            // Set only when the test is the host's own and compares floats, so that plain ranges
+            // can be compared natively; while it is null, every range is tested by calls.
+            py::object bounds_of;
+            if (targets.floats() && glue::own_host_function(is_outlier, "service.core.constraints.ranges", "is_min_max_outlier"))
+                bounds_of = py::module_::import("service.core.constraints.util").attr("min_max_bounds");
+            // Narrows remaining, natively, to the rows outside every one of `plain`.
+            auto keep_outside = [&](std::vector<native::Interval> plain) {
+                glue::Positions outside;
+                native::outside_ranges_f64(targets.floats(), remaining.data(), remaining.size(), plain, scratch, outside);
+                remaining.swap(outside);
+            };
+            // The plain ranges at the head of the list go to the kernel at once.
+            std::size_t done = 0;
+            if (bounds_of) {
+                std::vector<native::Interval> leading = leading_plain_ranges(bounds_of, ranges);
+                done = leading.size();
+                if (done > 0) keep_outside(std::move(leading));
             }
-            // Fallback: remaining starts as every row of the category and, range by range, keeps
-            // only the rows the test calls outliers of that range, ending with the rows outside
-            // every range. Rows 1, 2, 3 holding 3, 12, 7 with ranges [0,5] then [10,20]: after the
-            // first, rows 2 and 3 remain; after the second, only row 3.
-            remaining = category_rows;
+            // The others follow one by one in their stored order, so that a range is looked at, and
+            // a malformed one raises, only while rows remain.
+            std::size_t position = 0;
             for (auto range : ranges) {
                 // Once every row lies inside some range, no later range can change the result.
                 if (remaining.empty()) break;
+                if (position++ < done) continue;
+                if (bounds_of) {
+                    if (auto plain = plain_range(bounds_of, range)) {
+                        keep_outside({*plain});
+                        continue;
+                    }
+                }
+                // Not plain, or not the host's own test on floats: one call per remaining row.
                 py::object low = range[py::str("min")];
                 py::object high = range[py::str("max")];
                 glue::Positions outside;
